When a song's markers repeat a name, such as several called "Chorus", the returned sections all carry that same name and cannot be told apart. Number the repeats from the second on ("Chorus", "Chorus 2"), keeping names distinct and within the length limit.

At its end, secciones_del_arreglo cuts the sorted list to SECCIONES_MAXIMAS and returns it, and nothing at that point looks at the names. Songs naturally repeat "Verse" and "Chorus", so markers at ticks 100, 400 and 900 named "Chorus", "Verse" and "Chorus" come back with two identical "Chorus" entries. Anyone choosing or reading a section by its name then has only the tick to distinguish them. With the new lines the same song gives "Chorus", "Verse" and "Chorus 2".

I do the numbering after the resize, because the list is already in time order there and holds at most SECCIONES_MAXIMAS entries. The numbers therefore follow the song, and no work is spent on sections that are dropped. Merging repeats into one section is the other obvious option, but it would lose real places in the song, so the count and the ticks stay as they are. The first section with a name keeps it unchanged, which means a song without repeats gets the names it gets today.

A plain counter is not enough, because the file may already number some of its markers. For "Chorus", "Chorus", "Chorus 2", a counter alone would turn the second entry into "Chorus 2" and create a new duplicate. I collect every kept name in a set first and skip numbers that are taken, so this input gives "Chorus", "Chorus 3", "Chorus 2". The numbers can have a gap, but a name written in the file is never taken over by a repeat.

The annex keeps a section's name to SECCION_NOMBRE_MAXIMO bytes, which is 40, so the suffix has to fit inside that. Two markers with the same name of 40 letters give the full name first, then its first 38 letters followed by " 2". Two markers with the same name on one tick are numbered as well. A test should pin down the simple repeat, the already numbered file and the 40-letter name, and should check that distinct names come back untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "arreglo/guitarra.h"
@@ -152,5 +154,23 @@
     // The list is sorted first, so the earliest sections are the ones kept.
     if (secciones.size() > SECCIONES_MAXIMAS)
         secciones.resize(SECCIONES_MAXIMAS);
+    // A repeated name is numbered from its second section on: "Chorus", "Chorus 2". Numbers that
+    // would give a name already in use are skipped, and the name is cut so its number fits the cap.
+    std::set<std::string> usados;
+    for (const seccion_chart &s : secciones)
+        usados.insert(s.nombre);
+    std::map<std::string, int> veces;
+    for (seccion_chart &s : secciones) {
+        const std::string base = s.nombre;
+        int &vez = veces[base];
+        if (++vez == 1)
+            continue;
+        for (;; ++vez) {
+            const std::string numero = " " + std::to_string(vez);
+            s.nombre = base.substr(0, SECCION_NOMBRE_MAXIMO - numero.size()) + numero;
+            if (usados.insert(s.nombre).second)
+                break;
+        }
+    }
     return secciones;
 }
